When the receive ring is full and software flow control is on, an incoming XON or XOFF is discarded and reported as a receive overflow, so a held transmission can miss its release. Flow characters should still take effect then, and only lost data bytes should count as overflow.

ReceiveIntoRing has two paths. With room in the ring, the bytes go into RxBuffer, and under SoftwareFlow they pass through FilterFlowChars, which removes XON and XOFF; an XON also adds InterruptTransmit to *type. With no room, the bytes go into a 16-byte scratch buffer, any non-zero count raises CE_RXOVER, and n becomes 0. The filter condition requires n > 0, so it never runs on the scratch bytes. An application that is blocked writing and not reading can fill its ring this way, and the XON it is waiting for is then thrown away with the data.

I want both paths to treat flow characters identically, so the SoftwareFlow check, the filter call and the InterruptTransmit step move into one small helper that each path calls on its own buffer. Simply setting n to the scratch count and letting the existing filter block run would not work, because that block filters at RxBuffer + write, where these bytes were never stored. Keeping one free slot in the ring for flow characters would not help either, since a data byte could take it.

Suppose XonChar is 0x11, SoftwareFlow is set, room is 0 and the hardware delivers the single byte 0x11. At present CE_RXOVER is raised and *type is unchanged. With the helper, the filter leaves 0 data bytes, InterruptTransmit is added and no overflow is reported. If the bytes are 'A', 0x11, 'B', two data bytes remain, so CE_RXOVER is still raised and the transmit kind is added as well. Without SoftwareFlow the helper returns the count untouched, so every lost byte still counts as overflow.

The filter now reads and rewrites scratch, so I clamp n to kScratchBytes first, just as the other path clamps to room. n still ends at 0 when the ring is full, so nothing is published from scratch. Tests should cover a lone XON, a lone XOFF and mixed bytes on a full ring, plus an XON byte with software flow off, which must still report overflow. That XOFF sets the transmit hold inside FilterFlowChars is probable, and the XOFF test would confirm it.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr uint32_t kScratchBytes = 16;
+
+// Under software flow control, acts on the XON and XOFF characters among the n bytes and removes
+// them; returns the data bytes left, and adds the transmit kind to *type when an XON was seen.
+uint32_t TakeFlowChars(PortDevice* device, uint8_t* bytes, uint32_t n, uint32_t* type) {
+    if (n == 0 || !HasFlags(device, SoftwareFlow)) return n;
+    bool xonSeen = false;
+    n = FilterFlowChars(device, bytes, n, &xonSeen);
+    if (xonSeen) *type |= InterruptTransmit;
+    return n;
+}
 
 // Moves received bytes from the hardware into the ring; returns the bytes that count as
 // arrived data, and adds the transmit kind to *type when an XON was among them.
@@ -22,19 +32,17 @@
         n = room;
         port->ReceiveData(device->RxBuffer + write, &n);
         if (n > room) n = room;
+        n = TakeFlowChars(device, device->RxBuffer + write, n, type);
     } else {
         // Ring full: the bytes are taken from the hardware and lost. The loss is reported as a
         // receive overflow, so an application can tell a dropped byte from one never sent.
+        // Flow characters among them still take effect and do not count as a loss.
         uint8_t scratch[kScratchBytes];
         n = kScratchBytes;
         port->ReceiveData(scratch, &n);
-        if (n > 0) port->NotifyLineErrors(plat::CE_RXOVER);
+        if (n > kScratchBytes) n = kScratchBytes;
+        if (TakeFlowChars(device, scratch, n, type) > 0) port->NotifyLineErrors(plat::CE_RXOVER);
         n = 0;
-    }
-    if (n > 0 && HasFlags(device, SoftwareFlow)) {
-        bool xonSeen = false;
-        n = FilterFlowChars(device, device->RxBuffer + write, n, &xonSeen);
-        if (xonSeen) *type |= InterruptTransmit;
     }
     // Published only after the bytes are in place, so Read never sees a byte before it is; and
     // not at all when the ring was emptied meanwhile: the purge came after these bytes had
